The tests of the logs' capture hook leave several promises of the capture helper unchecked. The per-log test says a capture takes only its own stream's lines, yet it never writes to a second log meanwhile. Nothing reads a log through text_lf, takes a log in binary, or starts a capture on a stream whose file is still open. Please cover these promises, along with a CR that has no LF behind it and a CR LF split by a flush. Other tests judge the program's logging through this helper, so a fault in it would mislead them.

LogCapture is the piece other tests lean on when they ask what the program logged. Its header promises more than the current tests hold it to. It closes whatever the stream had open, it can keep LF as LF when asked for binary, and it offers text_lf beside text. If one of these breaks, the tests that use it pass or fail for the wrong reason, so the helper deserves direct checks of its own.

The clearest gap is in EachLogKeepsItsOwnLines. Its comment says that a capture takes its own stream's lines only, but the loop handles one log at a time and writes only to that log. Suppose a capture somehow took another stream's lines as well: the loop would still pass, because no second stream is ever written while the first is captured. The claim needs a case in which several logs are live together.

I give that claim its own test, with captures of xer and dat living around a shorter capture of cyc. Lines go to the logs in turn, two of them to xer with the others between, and each capture must hold exactly its own. Once the inner capture has gone, dat takes another line, and its text must be "data 1\r\ndata 2\r\n". This also pins down that ending one capture closes only its own stream. The comment on the per-log loop then drops the word "only", since that loop does not show it.

text_lf contains actual logic: it walks the kept bytes and drops a CR only when an LF follows directly. A simpler version that removes every CR would look right on ordinary lines and be wrong on a CR inside a line or at the very end. The last byte is also where a careless look at the next character would go past the string.

One input covers all of that. Writing "\none\ntw\ro\nend\r" to a text capture leaves "\r\none\r\ntw\ro\r\nend\r" in memory, and text_lf must give back "\none\ntw\ro\nend\r", which is what was written. A version that dropped every CR would give "\none\ntwo\nend" and fail. Checking text() on the same capture shows that both readings come from the same kept bytes, so a mistake in text_lf cannot hide behind one in the translation. I construct this capture without arguments, which also exercises the default of xer.

In this test I stay away from a CR LF written by hand. The point of text_lf is how it treats a CR that stands alone and a line end that the stream made itself, and the chosen string contains both. Hand-written CR LF belongs with the table that compares memory against a real file, because there the file itself is the reference and no expected bytes have to be spelled out.

That table already has "CR LF written by hand", where both characters arrive in one piece, and "lines across flushes", where an LF begins the second piece. It has no case in which a flush falls between a CR and its LF. I add one that writes "x\r", flushes, then writes "\ny\n", and another where a CR has no LF at all, both in the middle of a piece and as the last byte. If the translation ever came to depend on where the buffer is emptied for one destination and not the other, the comparison would show it.

The binary argument of LogCapture is a plain pass-through to open_memory, but nothing checks that it arrives. In the per-log loop I add a binary capture after the first one ends: "a\nb\r\n" must come back as "a\nb\r\n". With the argument lost, each LF would gain a CR and the check would fail. The following capture then has to start empty, as the loop already requires, and must also turn "text\n" into "text\r\n", so the binary setting does not carry over to the next capture of the same log.

The last gap concerns files. The present tests go from memory to a file and expect "to the file\r\n" there, but never go the other way with the helper. The constructor calls close before open_memory, so a line still waiting in the stream's buffer should end up in the file and not in the string. A mistake in that order would be easy to miss, because most tests probably start from a stream with nothing open.

For this I open a file, write "before\n" without flushing, and start a capture. At that moment the file must read "before\r\n", while the capture holds only what comes later, "captured\r\n". When the capture has gone I reopen the same file with append and write "after\n", and the file must read "before\r\nafter\r\n". Appending is deliberate: cutting the file to nothing would erase the evidence if captured text had leaked into it. It also shows that the helper's destructor leaves the stream fit to open again.

I use a local TolvOutStream for the file case instead of one of the global logs. LogCapture accepts any TolvOutStream, so nothing is lost, and the result cannot depend on what state another test of the process left xer in. The file lives in a TestTempDir, as in the neighbouring tests, so it disappears with the test. The case with several logs live together uses the real logs, because there the point is how those particular streams behave next to each other.

No existing check is loosened. The comments that describe the file, the table and the per-log loop have to follow the wider coverage, so that each one states what its test really shows. All expected values follow from the documented rule that text mode writes each LF as CR LF and binary mode passes bytes through, together with the code of the helper. The new cases should therefore hold for the program as it stands, and running the suite is the remaining step to confirm it.

@@ -1,7 +1,9 @@
 // test_log_capture.cpp -- the logs' capture hook (TolvOutStream::open_memory
 // and tests/support/log_capture.h): what a test reads in memory is byte for
 // byte what the same writes leave in a file, and a stream that leaves the
-// memory writes its file again.
+// memory writes its file again. The helper's promises are checked too: its
+// two readings of a text log, the binary form, captures of several logs at
+// once, and a file open before and after a capture.
 
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 }  // namespace
 
 // The memory holds what the file holds: LF as CR LF in text mode only, a
-// CR LF already written keeps its CR, and writes longer than the stream's
-// buffer (4096 bytes) or split across its flushes lose nothing.
+// CR LF already written keeps its CR, whether or not a flush parts the two,
+// and writes longer than the stream's buffer (4096 bytes) or split across
+// its flushes lose nothing.
 TEST(LogCapture, MemoryHoldsTheFilesBytes) {
   const std::string long_line(10000, 'x');
   const struct {
@@ -42,6 +45,8 @@
       {"no line end", false, {{"half", false}}},
       {"lines across flushes", false, {{"a\nb", true}, {"\nc\n", false}}},
       {"CR LF written by hand", false, {{"x\r\ny\n", false}}},
+      {"CR LF parted by a flush", false, {{"x\r", true}, {"\ny\n", false}}},
+      {"CR with no LF", false, {{"a\rb", true}, {"c\r", false}}},
       {"LF first and last", false, {{"\n\n", false}}},
       {"binary keeps LF", true, {{"a\nb\r\n", false}}},
       {"past the buffer, text", false, {{long_line + "\n" + long_line, false}, {"\n", true}}},
@@ -65,6 +70,15 @@
     EXPECT_FALSE(mem.fail());
     EXPECT_EQ(kept, test_read_file(dir.file("log.out")));
   }
+}
+
+// text_lf gives the lines as the program wrote them: each CR LF as one LF,
+// while a CR with no LF behind it stays, inside a line and as the last byte.
+TEST(LogCapture, TextLfGivesTheLinesAsWritten) {
+  LogCapture log;  // xer, the default
+  xer << "\none\ntw\ro\nend\r";
+  EXPECT_EQ(log.text(), "\r\none\r\ntw\ro\r\nend\r");
+  EXPECT_EQ(log.text_lf(), "\none\ntw\ro\nend\r");
 }
 
 // A capture ends at close and at another open: later writes reach the file
@@ -92,9 +106,31 @@
   EXPECT_EQ(test_read_file(dir.file("after.out")), "to the file\r\n");
 }
 
-// The helper on each of the three logs: a capture takes its own stream's
-// lines only, forget drops what was kept, the stream is closed when the
-// capture goes, and the next capture starts empty.
+// A capture of a stream with a file open finishes that file first, keeps
+// its own lines out of it, and leaves the stream fit to open it again.
+TEST(LogCapture, FileBeforeAndAfterACapture) {
+  TestTempDir       dir;
+  const std::string path = dir.file("log.out");
+  TolvOutStream     out;
+  out.open(path, false);
+  ASSERT_TRUE(out.is_open());
+  out << "before\n";  // still in the buffer when the capture starts
+  {
+    LogCapture log(out);
+    EXPECT_EQ(test_read_file(path), "before\r\n");
+    out << "captured\n";
+    EXPECT_EQ(log.text(), "captured\r\n");
+  }
+  out.open(path, false, true);  // append: a leaked line would still show
+  ASSERT_TRUE(out.is_open());
+  out << "after\n";
+  out.close();
+  EXPECT_EQ(test_read_file(path), "before\r\nafter\r\n");
+}
+
+// The helper on each of the three logs: a capture takes its stream's lines,
+// forget drops what was kept, the stream is closed when the capture goes, a
+// binary capture keeps LF as LF, and the next one starts empty, as text.
 TEST(LogCapture, EachLogKeepsItsOwnLines) {
   TolvOutStream* const logs[] = {&xer, &cyc, &dat};
   for (TolvOutStream* mine : logs) {
@@ -109,7 +145,33 @@
       EXPECT_EQ(log.text(), "after\r\n");
     }
     EXPECT_FALSE(mine->is_open());
+    {
+      LogCapture raw(*mine, true);
+      *mine << "a\nb\r\n";
+      EXPECT_EQ(raw.text(), "a\nb\r\n");
+    }
     LogCapture again(*mine);
     EXPECT_EQ(again.text(), "");
+    *mine << "text\n";
+    EXPECT_EQ(again.text(), "text\r\n");
   }
 }
+
+// Captures of several logs at once: lines written in turn reach their own
+// log's capture only, and the end of one capture leaves the others going.
+TEST(LogCapture, CapturesAtOnceStayApart) {
+  LogCapture errors(xer);
+  LogCapture data(dat);
+  {
+    LogCapture cycles(cyc);
+    xer << "error 1\n";
+    cyc << "cycle 1\n";
+    dat << "data 1\n";
+    xer << "error 2\n";
+    EXPECT_EQ(cycles.text(), "cycle 1\r\n");
+  }
+  EXPECT_FALSE(cyc.is_open());
+  dat << "data 2\n";
+  EXPECT_EQ(errors.text(), "error 1\r\nerror 2\r\n");
+  EXPECT_EQ(data.text(), "data 1\r\ndata 2\r\n");
+}
